The scene handlers that decide something themselves mix their refusals with the work they guard. `SceneContourSlicesMessage` is the worst case: preconditions, 16-bit limits, the engine's own check, the buffer, the drawing and the shared slice count all sit in one long body. The two zoom handlers repeat one test, and two handlers repeat the engine-and-scene test. Please restructure these handlers, along with model building, surface colour and volume measurement, so that checks are separate from work and each shared rule is stated once. Callers must get the same result codes, in the same order of precedence, as today.

Most handlers here only unpack the request and forward it, and those are fine as they are. The ones that need attention carry rules of their own: building the model, the surface colour, the two zooms, the volume measurement and the contour slices. In these, the conditions under which the message is refused are interleaved with the calls that do the work. A reader has to go through the whole body to learn which refusals exist and whether anything has already happened when one of them is answered.

`SceneContourSlicesMessage` shows this most clearly. It tests `gEngine` and `gScene3D`, asks `ModelBuilt`, applies the transform, fetches the slice range, checks the count, computes and checks the shifted first slice, narrows the count, and asks `CheckContourSlices`. Only then does it allocate the buffer, draw, extract and update `DispatchMemo.ContourSliceCount`. The important property is that the engine's refusals come before the drawing, which can take seconds. Today that property depends only on the order of statements in one long function, and a later insertion in the wrong place could break it quietly.

There is also plain repetition. `SceneZoomMessage` and `SceneBaseZoomMessage` have the same body apart from the scene method they call. They already share `IsZoomPercent`, but each still spells out the refusal and its `ERR_BAD_PARAMETER`. The measurement and contour-slice handlers each write out the test for both objects, and the reason for it, that a catalogue row names only one needed object, is explained in just one of them.

The natural split for the contour slices is a plan and a run. `PlanContourSlices` does everything that can refuse before drawing and fills a `ContourSlicePlan` with the range, the first slice and the count. `RunContourSlices` takes that plan by const reference, allocates, draws and extracts. Because the run needs a plan, the order that matters is now expressed in the shape of the code and not only in a comment. The handler keeps three decisions: whether both objects exist, whether to run, and whether to record the count.

I considered merely breaking the long function into several small checks called from the handler one after another. That would still leave the handler passing a raw range, a narrowed count and a shifted first slice between them, so the mixture would survive in another form. A single record holding the accepted values is simpler. It also lets the run avoid narrowing anything: the `int16_t` values in the plan exist only because they were found to fit.

For the 16-bit limits I add `AsEngineSliceNumber`, which takes an `int64_t` and returns an empty optional when the value does not fit into `int16_t`. The present code compares first and casts further down, so the test and the cast it protects are several statements apart. With the helper they are together, and both the count and the first slice use it. The count keeps its extra lower limit of 1, since zero and negative counts fit 16 bits but are not usable stacks.

Some values show that the limits do not move. With `FirstSlice` = -10 and a plane A height of 512, the present code computes -10 + 256 = 246 and hands 246 to the engine; the new code does the same sum in 64 bits and stores 246 in the plan. With `FirstSlice` = 32700 and the same height, the sum is 32956, above 32767, so both versions answer `ERR_OUT_OF_RANGE`. A count of 32768 is refused today by the comparison and afterwards by the empty optional, while a count of 32767 passes in both.

Precedence between refusals has to stay as it is. A missing engine or scene answers `ERR_NULL_OBJECT` before anything else, an unbuilt model comes next, then the transform's status, then the count, then the first slice, then the engine's status. The plan asks these questions in that sequence. The status of `GetSliceRange` is still dropped deliberately, because an unusable range is caught by the count test, and I keep the comment that says so. `ApplyTransform` is still called although its record is not read, because its status can end the message.

The run must also keep its failure behaviour. The buffer starts at zero, so pixels the drawing leaves alone stay 0, and a drawing failure is answered without calling the engine's extraction. If the allocation throws, the exception leaves the handler as it does now, before any drawing, and the vector is freed on every way out. The shared count is still written only when the whole run answers `ERR_OK`, and I keep that write in the handler so that the one lasting effect of a good run on `DispatchMemo` is visible there.

The zoom handlers become one call each to `ForwardZoom`, which takes a pointer to the `Scene3D` member to call. Both `SetZoom` and `SetBaseZoom` take an `int32_t` and return a `uint32_t`, and neither is overloaded, so a member pointer fits without a template or a lambda. The range is 20 to 400 with both ends accepted, so a `Param0` of 400 reaches the scene and 401 answers `ERR_BAD_PARAMETER` without a scene call, exactly as now. `IsZoomPercent` then has no remaining user and its test moves into the forwarder.

The measurement and the model build both read the engine's millimetres per pixel, but they do different things with it, and I do not want to merge them into one rule. The build hands over whatever value the engine reports successfully and ignores the scene's answer. The measurement refuses a scale that is not finite or not above 0.0 and never passes it on. I therefore write `HandEngineScaleToScene` and `CheckEngineScale` next to each other. A NaN scale still answers `ERR_OUT_OF_RANGE` for a measurement, because the finiteness test stays, and a build still answers the status of `BuildModel`.

For the surface colour, `ReadRequestColour` takes over the null test together with the reads that make it necessary, followed by the three conversions. A null pointer still answers `ERR_NULL_OBJECT`, and one channel that cannot be converted still answers `ERR_OUT_OF_RANGE` with the scene untouched. It returns a status and fills a small record, the same convention the slice plan uses, so `ERR_OK` from a check always means that the work may start. A request of 255.9, 0.0 and 12.0 still passes on truncated channels, so red becomes 255.

All of this stays inside the unnamed namespace, so the handlers' signatures and the header that declares them do not change. I choose specific helper and record names because the unnamed namespace sits inside `quadrel`, where a short generic name could collide with something an included header declares. `std::optional` is already used here without its own include, and since I now rely on it more, I include `<optional>` directly. The comment at the top and the one on `Scene()` need adjusting so that they describe where the checks now live.

Existing tests of these messages should pass unchanged, and that is the main evidence for a restructuring. The cases worth pinning down are the boundaries: zooms of 19, 20, 400 and 401 for both messages, a count of 0, and a first slice just inside and just outside the 16-bit range. I would also check that a stack the engine refuses is never drawn, and that a failed run leaves `ContourSliceCount` at the value of the last good one.

@@ -6,11 +6,16 @@
  * over its pixel scale, the volume measurement requires a valid scale, and the contour slices are
  * drawn by the scene and then extracted by the engine. That last path also reads and updates
  * DispatchMemo.
+ *
+ * Handlers with rules of their own keep them in the helpers of the unnamed namespace, apart from
+ * the work: a helper that checks answers ERR_OK when the work may start, and otherwise the code
+ * the message is refused with.
  */
 #include "engine/entry/SceneMessages.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineGlobals.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // Dereferences without a test. Handlers rely on the dispatcher having checked the scene, except
-// those that need the engine as well and test both themselves.
+// those that cannot work without the engine either: they ask HasEngineAndScene first.
 Scene3D& Scene()
 {
     return *gScene3D;
@@ -51,10 +56,147 @@
     return static_cast<Block*>(reply.Ptr);
 }
 
-// Both limits are included. The two zoom handlers share this test, so they accept the same range.
-bool IsZoomPercent(int32_t percent)
-{
-    return percent >= SCENE_ZOOM_MIN && percent <= SCENE_ZOOM_MAX;
+// A catalogue row names one needed object, but the volume measurement and the contour slices need
+// two, so their handlers test both with this.
+bool HasEngineAndScene()
+{
+    return gEngine && gScene3D;
+}
+
+// A scene operation that takes a zoom in percent.
+using ZoomOperation = uint32_t (Scene3D::*)(int32_t);
+
+// Both zoom messages carry the percentage in Param0 and accept the same range, limits included.
+// Outside it the scene is not called.
+uint32_t ForwardZoom(const Msg3DRequest& request, ZoomOperation operation)
+{
+    const int32_t percent = request.Param0;
+    if (percent < SCENE_ZOOM_MIN || percent > SCENE_ZOOM_MAX) {
+        return ERR_BAD_PARAMETER;
+    }
+    return (Scene().*operation)(percent);
+}
+
+// The surface colour of a request, as the whole numbers the scene takes.
+struct RequestColour {
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+// Reads the caller's three doubles. The null test stands here because the doubles are read here,
+// before any scene method could refuse a null pointer. One unusable channel refuses the whole
+// colour and leaves the record alone.
+uint32_t ReadRequestColour(const Msg3DRequest& request, RequestColour& colour)
+{
+    const auto* rgb = static_cast<const double*>(request.Ptr);
+    if (rgb == nullptr) {
+        return ERR_NULL_OBJECT;
+    }
+    const std::optional<int32_t> red = TruncToInt32(rgb[0]);
+    const std::optional<int32_t> green = TruncToInt32(rgb[1]);
+    const std::optional<int32_t> blue = TruncToInt32(rgb[2]);
+    if (!red || !green || !blue) {
+        return ERR_OUT_OF_RANGE;
+    }
+    colour = RequestColour{*red, *green, *blue};
+    return ERR_OK;
+}
+
+// Makes the engine's millimetres per pixel the scene's scale. Without an engine, or when the
+// engine has no scale to give, SetScale is not called.
+void HandEngineScaleToScene()
+{
+    double millimetresPerPixel = 0.0;
+    if (gEngine && gEngine->GetMmPerPixel(&millimetresPerPixel) == ERR_OK) {
+        static_cast<void>(Scene().SetScale(millimetresPerPixel));
+    }
+}
+
+// Whether the engine, which must exist, has a scale that a measurement can rest on. The finiteness
+// test is needed because NaN <= 0.0 is false and would slip through the second test.
+uint32_t CheckEngineScale()
+{
+    double millimetresPerPixel = 0.0;
+    const uint32_t status = gEngine->GetMmPerPixel(&millimetresPerPixel);
+    if (status != ERR_OK) {
+        return status;
+    }
+    if (!std::isfinite(millimetresPerPixel) || millimetresPerPixel <= 0.0) {
+        return ERR_OUT_OF_RANGE;
+    }
+    return ERR_OK;
+}
+
+// The engine takes slice counts and slice numbers as 16-bit values; empty for a value that would
+// change in the cast.
+std::optional<int16_t> AsEngineSliceNumber(int64_t value)
+{
+    if (value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// One accepted run of contour slices: the range the scene draws, and the first slice and the count
+// as the engine takes them.
+struct ContourSlicePlan {
+    SceneSliceRange Range{};
+    int16_t First = 0;
+    int16_t Count = 0;
+};
+
+// Asks for every refusal that is known before drawing, the engine's included: a stack it cannot
+// take is refused at once, not after seconds of drawing. Needs the engine and the scene. The plan
+// may be used only after ERR_OK.
+uint32_t PlanContourSlices(ContourSlicePlan& plan)
+{
+    // Without a built model (none yet, or the last build refused) there are
+    // no slices, whatever a half-made model would report.
+    if (!Scene().ModelBuilt()) {
+        return ERR_OUT_OF_RANGE;
+    }
+    // The filled record is not read afterwards; the call's status decides whether the work goes
+    // on.
+    SceneTransformRecord transform{};
+    const uint32_t transformStatus = Scene().ApplyTransform(transform);
+    if (transformStatus != ERR_OK) {
+        return transformStatus;
+    }
+    // The status is dropped because the count test below decides: a range with fewer than one
+    // slice is refused there.
+    SceneSliceRange range{};
+    static_cast<void>(Scene().GetSliceRange(range));
+    const std::optional<int16_t> count = AsEngineSliceNumber(range.Count);
+    if (!count || *count < 1) {
+        return ERR_OUT_OF_RANGE;
+    }
+    // first - trunc(height x -0.5): the first slice shifted by half plane A's height. The sum is
+    // made in 64 bits, so it cannot overflow. With FirstSlice = -10 and a height of 512, the
+    // result is 246; an odd height of 513 also adds 256.
+    const std::optional<int16_t> first =
+        AsEngineSliceNumber(int64_t{range.FirstSlice} + DispatchMemo.ViewSize[0].Height / 2);
+    if (!first) {
+        return ERR_OUT_OF_RANGE;
+    }
+    plan = ContourSlicePlan{range, *first, *count};
+    return gEngine->CheckContourSlices(plan.Count);
+}
+
+// Draws the planned slices and has the engine extract them. A drawing failure skips the extraction
+// and becomes the answer.
+uint32_t RunContourSlices(const ContourSlicePlan& plan)
+{
+    // Widening the count before the multiplication keeps the byte total from overflowing a 32-bit
+    // int. The buffer starts at zero, so bytes the drawing does not touch stay 0, and it is freed
+    // on every way out.
+    std::vector<uint8_t> slices(static_cast<size_t>(plan.Count) * SCENE_SLICE_BYTES, 0);
+    const uint32_t drawStatus = Scene().RasteriseSlices(plan.Range, slices.data(), slices.size());
+    if (drawStatus != ERR_OK) {
+        return drawStatus;
+    }
+    return gEngine->ExtractContourSlices(slices.data(), slices.size(), plan.First, plan.Count);
 }
 
 }  // namespace
@@ -97,12 +239,8 @@
 uint32_t SceneBuildModelMessage(const Msg3DRequest&, Msg3DReply&)
 {
     // The build's status is kept first and answered at the end, so the scale step cannot alter it.
-    // Without an engine, or when the engine has no scale to give, SetScale is not called.
     const uint32_t status = Scene().BuildModel();
-    double millimetresPerPixel = 0.0;
-    if (gEngine && gEngine->GetMmPerPixel(&millimetresPerPixel) == ERR_OK) {
-        static_cast<void>(Scene().SetScale(millimetresPerPixel));
-    }
+    HandEngineScaleToScene();
     return status;
 }
 
@@ -144,63 +282,43 @@
 
 uint32_t SceneSurfaceColourMessage(const Msg3DRequest& request, Msg3DReply&)
 {
-    const auto* rgb = static_cast<const double*>(request.Ptr);
-    // Tested here because the three doubles are read in this handler, before any scene method
-    // could refuse a null pointer.
-    if (rgb == nullptr) {
-        return ERR_NULL_OBJECT;
-    }
-    const std::optional<int32_t> red = TruncToInt32(rgb[0]);
-    const std::optional<int32_t> green = TruncToInt32(rgb[1]);
-    const std::optional<int32_t> blue = TruncToInt32(rgb[2]);
-    // All three channels are converted before the scene is called, so one unusable channel refuses
-    // the whole colour and none of it is changed.
-    if (!red || !green || !blue) {
-        return ERR_OUT_OF_RANGE;
-    }
-    return Scene().SetSurfaceColour(*red, *green, *blue);
-}
-
-uint32_t SceneRotateMessage(const Msg3DRequest& request, Msg3DReply&)
-{
-    return Scene().Rotate(request.Param0, request.Param1, CmdValue(request));
-}
-
-uint32_t SceneMoveModelMessage(const Msg3DRequest& request, Msg3DReply&)
-{
-    return Scene().TranslateModel(CmdValue(request), request.Param0);
-}
-
-uint32_t SceneZoomMessage(const Msg3DRequest& request, Msg3DReply&)
-{
-    if (!IsZoomPercent(request.Param0)) {
-        return ERR_BAD_PARAMETER;
-    }
-    return Scene().SetZoom(request.Param0);
-}
-
-uint32_t SceneOffscreenViewMessage(const Msg3DRequest& request, Msg3DReply&)
-{
-    return Scene().CreateOffscreenView(request.Param0, request.Param1);
-}
-
-uint32_t SceneMeasurementMessage(const Msg3DRequest&, Msg3DReply& reply)
-{
-    // A catalogue row names one needed object, but this message needs two, so both are tested
-    // here.
-    if (!gEngine || !gScene3D) {
-        return ERR_NULL_OBJECT;
-    }
-    double millimetresPerPixel = 0.0;
-    const uint32_t status = gEngine->GetMmPerPixel(&millimetresPerPixel);
+    RequestColour colour;
+    const uint32_t status = ReadRequestColour(request, colour);
     if (status != ERR_OK) {
         return status;
     }
-    // The scale is not passed on; it decides whether a measurement may be answered at all. The
-    // finiteness test is needed because NaN <= 0.0 is false and would slip through the second
-    // test.
-    if (!std::isfinite(millimetresPerPixel) || millimetresPerPixel <= 0.0) {
-        return ERR_OUT_OF_RANGE;
+    return Scene().SetSurfaceColour(colour.Red, colour.Green, colour.Blue);
+}
+
+uint32_t SceneRotateMessage(const Msg3DRequest& request, Msg3DReply&)
+{
+    return Scene().Rotate(request.Param0, request.Param1, CmdValue(request));
+}
+
+uint32_t SceneMoveModelMessage(const Msg3DRequest& request, Msg3DReply&)
+{
+    return Scene().TranslateModel(CmdValue(request), request.Param0);
+}
+
+uint32_t SceneZoomMessage(const Msg3DRequest& request, Msg3DReply&)
+{
+    return ForwardZoom(request, &Scene3D::SetZoom);
+}
+
+uint32_t SceneOffscreenViewMessage(const Msg3DRequest& request, Msg3DReply&)
+{
+    return Scene().CreateOffscreenView(request.Param0, request.Param1);
+}
+
+uint32_t SceneMeasurementMessage(const Msg3DRequest&, Msg3DReply& reply)
+{
+    if (!HasEngineAndScene()) {
+        return ERR_NULL_OBJECT;
+    }
+    // The scale is not passed on; it decides whether a measurement may be answered at all.
+    const uint32_t scaleStatus = CheckEngineScale();
+    if (scaleStatus != ERR_OK) {
+        return scaleStatus;
     }
     return Scene().ComputeVolume(ReplyBlock<SceneVolumeRecord>(reply));
 }
@@ -276,10 +394,7 @@
 
 uint32_t SceneBaseZoomMessage(const Msg3DRequest& request, Msg3DReply&)
 {
-    if (!IsZoomPercent(request.Param0)) {
-        return ERR_BAD_PARAMETER;
-    }
-    return Scene().SetBaseZoom(request.Param0);
+    return ForwardZoom(request, &Scene3D::SetBaseZoom);
 }
 
 uint32_t SceneExportContourMessage(const Msg3DRequest& request, Msg3DReply& reply)
@@ -289,61 +404,19 @@
 
 uint32_t SceneContourSlicesMessage(const Msg3DRequest&, Msg3DReply&)
 {
-    if (!gEngine || !gScene3D) {
+    if (!HasEngineAndScene()) {
         return ERR_NULL_OBJECT;
     }
-    // Without a built model (none yet, or the last build refused) there are
-    // no slices, whatever a half-made model would report.
-    if (!Scene().ModelBuilt()) {
-        return ERR_OUT_OF_RANGE;
-    }
-    SceneTransformRecord transform{};
-    // The filled record is not read afterwards; the call's status decides whether the work goes
-    // on.
-    const uint32_t transformStatus = Scene().ApplyTransform(transform);
-    if (transformStatus != ERR_OK) {
-        return transformStatus;
-    }
-    SceneSliceRange range{};
-    // The status is dropped because the count test below decides: a range with fewer than one
-    // slice is refused there.
-    static_cast<void>(Scene().GetSliceRange(range));
-    // The upper limit is 32767 because the engine takes the count as a 16-bit value; a larger one
-    // would change in the cast below.
-    if (range.Count < 1 || range.Count > std::numeric_limits<int16_t>::max()) {
-        return ERR_OUT_OF_RANGE;
-    }
-    // first - trunc(height x -0.5): the first slice shifted by half plane A's height.
-    const int64_t first = int64_t{range.FirstSlice} + DispatchMemo.ViewSize[0].Height / 2;
-    // The sum is made in 64 bits, so it cannot overflow before this test. With FirstSlice = -10
-    // and a height of 512, first is 246; an odd height of 513 also adds 256.
-    if (first < std::numeric_limits<int16_t>::min() ||
-        first > std::numeric_limits<int16_t>::max()) {
-        return ERR_OUT_OF_RANGE;
-    }
-    const auto count = static_cast<int16_t>(range.Count);
-    // Every refusal the engine would give after the slices are drawn is asked
-    // for first: a stack it cannot take is refused at once, not after seconds
-    // of drawing.
-    const uint32_t engineStatus = gEngine->CheckContourSlices(count);
-    if (engineStatus != ERR_OK) {
-        return engineStatus;
-    }
-    // Widening count before the multiplication keeps the byte total from overflowing a 32-bit int.
-    // The buffer starts at zero, so bytes the drawing does not touch stay 0, and it is freed on
-    // every way out.
-    std::vector<uint8_t> slices(static_cast<size_t>(count) * SCENE_SLICE_BYTES, 0);
-    uint32_t status = Scene().RasteriseSlices(range, slices.data(), slices.size());
-    // Extraction runs only on fully drawn slices; a drawing failure skips it and becomes the
-    // answer.
+    ContourSlicePlan plan;
+    const uint32_t planStatus = PlanContourSlices(plan);
+    if (planStatus != ERR_OK) {
+        return planStatus;
+    }
+    const uint32_t status = RunContourSlices(plan);
+    // The shared count changes only after drawing and extraction succeed, so a refused or failed
+    // run leaves the count of the last good one in place.
     if (status == ERR_OK) {
-        status = gEngine->ExtractContourSlices(slices.data(), slices.size(),
-                                               static_cast<int16_t>(first), count);
-    }
-    // The shared count changes only after both steps succeed, so a refused or failed run leaves
-    // the count of the last good one in place.
-    if (status == ERR_OK) {
-        DispatchMemo.ContourSliceCount = count;
+        DispatchMemo.ContourSliceCount = plan.Count;
     }
     return status;
 }
